When the pointer form of getPublicKey fails because the exponent buffer is missing or too small, it has already filled the modulus buffer and changed *modulusLen. A failed call should leave the caller's buffers and lengths as they were, so the same room can be offered again.

The pointer form of getPublicKey joins findPublicKey and two copyOut calls with &&. Each copyOut checks its own buffer and then writes to it at once. The modulus is therefore already copied, and *modulusLen already overwritten, by the time the exponent's room is checked. If that second check fails, the function returns 0 although half of the result has been delivered. The comment above the return admits as much. The length parameters make this awkward: on entry they hold the room in the buffers, so a caller that reuses them after a failure now offers less room than it really has.

Take a certificate whose modulus is encoded in 257 bytes and whose exponent is the 3 bytes 01 00 01, with *modulusLen at 600 and *exponentLen at 2. Today the call returns 0, writes 257 bytes to modulus and sets *modulusLen to 257, while *exponentLen stays 2. If the caller corrects only *exponentLen and moves on to a certificate with a 513-byte modulus, that call fails too, although the buffer has 600 bytes. With the new code the first call still returns 0, but *modulusLen stays 600, *exponentLen stays 2 and neither buffer is written.

I separate the check from the copy: fits answers whether a buffer and its length pointer are there and the view fits, and copyOut then only copies and sets *room. getPublicKey asks fits about both parts before it writes either. Saving *modulusLen and restoring it after a failed exponent copy would be shorter, but the modulus buffer would still have been overwritten. Swapping the two copies would only move the problem to the exponent.

A null exponent or exponentLen takes the same path as too little room, so it also leaves the modulus side alone. Successful calls still return 1 with both lengths set to the bytes written, and room exactly equal to the length still suffices. The Blob form has no caller-sized buffers, so it needs no such check. A test should give ample modulus room and an exponent room one byte short, then expect 0, both lengths unchanged and a fill pattern in the modulus buffer intact. A second case should pass a null exponent.

@@ -107,15 +107,17 @@
     return exponent && exponent.length != 0 && rest.after(exponent).length == 0;
 }
 
-// On success, *room is overwritten with the number of bytes written. With too little room, the
-// function returns false and leaves *room as it was.
-bool copyOut(const View& from, unsigned char* out, unsigned int* room)
-{
-    if (out == nullptr || room == nullptr || *room < from.length)
-        return false;
+/// Whether the caller gave a buffer and its length, and the view fits into it.
+bool fits(const View& from, const unsigned char* out, const unsigned int* room)
+{
+    return out != nullptr && room != nullptr && *room >= from.length;
+}
+
+// The view must fit; *room is overwritten with the number of bytes written.
+void copyOut(const View& from, unsigned char* out, unsigned int* room)
+{
     std::copy(from.data, from.data + from.length, out);
     *room = from.length;
-    return true;
 }
 
 } // namespace
@@ -212,12 +214,13 @@
     View modulusBytes;
     View exponentBytes;
     const bool found = findPublicKey({cert, len}, modulusBytes, exponentBytes);
-    // If only the exponent does not fit, the modulus has already been copied and *modulusLen has
-    // been changed.
-    return found && copyOut(modulusBytes, modulus, modulusLen) &&
-                   copyOut(exponentBytes, exponent, exponentLen)
-               ? 1
-               : 0;
+    // Both parts are checked before either is copied, so a failure leaves the buffers and lengths
+    // as they were.
+    if (!found || !fits(modulusBytes, modulus, modulusLen) || !fits(exponentBytes, exponent, exponentLen))
+        return 0;
+    copyOut(modulusBytes, modulus, modulusLen);
+    copyOut(exponentBytes, exponent, exponentLen);
+    return 1;
 }
 
 bool getPublicKey(const Blob& cert, Blob& modulus, Blob& exponent)
